In the extended daylight parameters, allowing the lights to switch off and then withdrawing that permission loses the minimum dimming level: it comes back as the lowest level, whatever was set before. A brief try of the switch therefore costs the user a setting. While the block exists, withdrawing the permission should bring back the level that applied before. With no earlier level, the lowest stays the starting value.

The callback of `m_canTurnOff` changes two settings with one press. It passes the flag to `updateShutOffDelayOnOff`, and then it calls `updateMinDimLevel(on ? 0 : 1)`. The 0 removes the minimum level and the 1 sets the lowest one. Nothing reads the present level before it is removed, so the later press has only the fixed 1 to offer. The comment in the callback even says that an earlier level is not restored.

Take the percent scale and a minimum level of 30. Today, switching on sends 0, and switching off again sends 1, so the user has to enter 30 a second time. With the change, the first press puts the level aside before it sends 0, and the second press sends 30. If the block opens with the permission already given, nothing has been put aside, so the first press to off still sends 1 and gives DALI 85 as before.

The level has to be read before either update runs, because the state no longer holds it afterwards. I keep it as a `domain::Brightness` and not as the shown number. `updateMinDimLevel` expects a value in the current display scale, and `Brightness::value()` supplies exactly that at the moment of restoring. A plain 30 remembered under percent would be wrong if the display had meanwhile changed to DALI, where it lies below the lowest level of 85. One limit remains: in a percent scale the level passes through a whole percent, so a DALI level that does not come from the percent table may return as a close neighbour.

The memory belongs to this block, since it concerns an undo of one press in the form and not a property of the scene. Keeping it in `SceneBrightnessState` would touch the state that is compared and handed over, which is more than this needs. A member of the widget would also work but requires a change to the class declaration, while only this one callback uses the value. The switch takes its callback as a `std::function`, which may be copied, so a mutable capture could lose what it remembers. A shared object captured by the callback avoids that. Each press to on replaces the remembered level, even with an absent one, so a level from an earlier round cannot return by mistake.

The order of the two update calls stays, and so does dropping the focus when the switch goes off. A test should set a minimum level, press the switch twice and expect the same level again. It should also cover the first press to off without an earlier level, which must still give DALI 85. A third case should change the display scale between the two presses and expect the same brightness, apart from the percent rounding.

@@ -78,6 +78,26 @@
 
 private:
     QString m_tooltip;
+};
+
+/// The minimum dimming level put aside while the lights may switch off, so
+/// that withdrawing the permission brings the earlier level back.
+class MinDimLevelAside
+{
+public:
+    /// Replaces what was put aside before, also by no level at all.
+    void putAside(const std::optional<domain::Brightness> &level) { m_level = level; }
+
+    /// The level to go back to, as a value of the current display scale.
+    int valueToRestore() const
+    {
+        // Without an earlier level it is the lowest: 1 is stored as DALI 85 in every scale.
+        return m_level ? m_level->value() : 1;
+    }
+
+private:
+    // A brightness and not the shown number, because the display scale can change in between.
+    std::optional<domain::Brightness> m_level;
 };
 
 } // namespace
@@ -197,18 +217,22 @@
         });
     m_speed->setObjectName(QStringLiteral("ControlSpeedDropdown"));
     m_speed->setFixedWidth(160);
-    m_canTurnOff = new QvToggleSwitch(false, [self, holderOf](bool on) {
+    // Shared, so that all copies of the callback work on the same level.
+    const auto levelAside = std::make_shared<MinDimLevelAside>();
+    m_canTurnOff = new QvToggleSwitch(false, [self, holderOf, levelAside](bool on) {
         if (auto *h = holderOf()) {
-            // Focus has to leave before the update, since render() hides the delay and threshold
-            // rows when this switch is off.
-            if (!on) {
+            if (on) {
+                // Read before the updates below, which remove the level from the state.
+                levelAside->putAside(h->state().minDimLevel);
+            } else {
+                // Focus has to leave before the update, since render() hides the delay and
+                // threshold rows when this switch is off.
                 dropFocusWithin(self);
             }
-            // One press changes two settings. The minimum level is overwritten each time, so a
-            // level entered earlier is not restored by switching on and off again.
+            // One press changes two settings.
             h->updateShutOffDelayOnOff(on);
-            // Switched on: no minimum level; off: the lowest, DALI 85 in every scale.
-            h->updateMinDimLevel(on ? 0 : 1);
+            // Switched on: no minimum level; off: the one put aside, or else the lowest.
+            h->updateMinDimLevel(on ? 0 : levelAside->valueToRestore());
         }
     });
     m_canTurnOff->setObjectName(QStringLiteral("MaySwitchOffSwitch"));
